Several finish-presentation tests check that a call gives a plant exactly one new child, such as a copied particle template. Each of them records the child count, makes the call, compares the counts and then, where it needs the copy, looks it up by the recorded count. That bookkeeping is spelled out four times under three different variable names, and it hides what each test is about. State the rule once and let the four checks share it. The checks must stay as strict as today, and the ones that stop their test on failure must still do so.

Four places check the same fact: a call on a plant must leave it with one more child than before. Two of them call FinishRotate, one calls ShakePot and one calls SetFillAmount on the pig. Each stores childCount() in a local, makes the call and compares the new count with the stored value plus one. Three of them then use the stored value a second time, as the index of the new child.

The arithmetic is correct today, so this is a matter of clarity and not of a wrong result. The local serves two purposes, first as a count and then as an index, and the reader has to work out that the old count is also the position of the appended child. The names differ as well: before, lit and pigChildren all mean the same thing. In the shipped-holders test the shake section even needs a comment to explain why the count is taken again.

I want one fixture helper, OnlyNewChild, that takes the parent transform and the action. It reads the count, runs the action, checks that the count rose by exactly one and returns the child at the old count. The caller then holds the copy itself and has no index to carry. Because the count is read inside the helper immediately before the action, there is no stale count to worry about, and the remark about taking it again can go.

The main design question is how failures behave. Three of the four places use ASSERT_EQ, because the next line dereferences GetChild at the stored index. A fatal gtest assertion only returns from the function it stands in, and it requires that function to return void, so it cannot do this job inside a helper that returns a pointer. I therefore use EXPECT_EQ in the helper, which prints both counts, and return null when the count is wrong. The three callers that need the copy follow with ASSERT_NE against nullptr, so they still stop before using it.

The shake check is different: it is an EXPECT_EQ today, so the animator checks after it still run when no light is added. I keep that by using EXPECT_NE on the helper's result there. Turning it into a fatal check would hide the later shake results behind a missing light, and that is not what the test does now. The null comparison also reports a line in the test itself, which matters because the count failure is reported at the helper's line.

Take a parent with one child before the call. In the present lines before is 1, a correct FinishRotate brings the count to 2, and GetChild(1) is the copy. With the helper the same numbers apply: it compares 2 with 1 + 1 and returns GetChild(1). If the call adds nothing, the present ASSERT_EQ compares 1 with 2 and stops the test. The helper reports the same 1 against 2, returns null, and the caller's ASSERT_NE stops the test at the same point.

The opposite fault matters as much. If SetFillAmount(0.55f) made one burst for each step passed over, a pig with three children would end up with more than four. The present check rejects that, and so must the helper, so it compares for equality and returns the child only when the count is exactly one higher. Returning the last child whenever the count had grown would be simpler, but it would accept extra copies and loosen the pig's check. The helper also fails if a call reuses an earlier copy, since the count then stays the same. That matches the present checks, and TempFinishFlower is documented to play a finished earlier copy again.

I considered a smaller helper that only returns the last child and leaves the counting to each test. It would remove the index but keep the repeated comparison, which is the larger part of the duplication. A macro could keep the fatal assertion in one step, but it would be harder to read and debug than a template function with a lambda. The template parameter avoids wrapping the lambda in a std::function, and the helper can be static because it needs nothing from the fixture's world.

Everything around these checks keeps its meaning. The copy under the plant must still be active while the template stays off, the sunflower's copied systems must still emit after Simulate(0.05f), and the pig's burst must still have two children with the puff at index 1. The burst changes from a reference to a pointer, because null is now a possible result before the assertion. The explanation that the pig gains a single burst moves above the call that it describes.

The fixture's class comment speaks only of the plant builder and says that objects come back as references. Since the new helper returns a pointer, I reword that comment so that it covers both. No new test case is needed, because the four existing uses exercise the helper's success path. What they should continue to pin down is an increase of exactly one child, and the copy's own state wherever the test reads it.

@@ -47,8 +47,9 @@
 namespace {
 
 // Supplies a fresh world for each test, since gtest constructs a new fixture object every time,
-// plus a builder for plants with plain stage meshes. Objects come back as references into that
-// world, which owns them.
+// plus a builder for plants with plain stage meshes and a check for calls that must add one child.
+// The builder returns a reference into that world, which owns the objects; the check returns a
+// pointer, because there may be no such child.
 class FinishPresentationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +96,20 @@
             shown.push_back(stages->GetChild(i)->gameObject().GetComponent<eng::MeshRenderer>()->enabled());
         }
         return shown;
+    }
+
+    // Runs `action` and returns the child it adds to `parent`. Anything but exactly one new child
+    // fails the test and gives null, so a caller that goes on to use the child has to assert on
+    // the result first.
+    template <class Action>
+    static eng::Transform* OnlyNewChild(eng::Transform& parent, Action action)
+    {
+        const std::size_t before = parent.childCount();
+        action();
+        const std::size_t after = parent.childCount();
+        EXPECT_EQ(after, before + 1);
+        // New children go to the end, so the old count is the index of the new one.
+        return after == before + 1 ? parent.GetChild(before) : nullptr;
     }
 
     eng::World world;
@@ -372,10 +387,9 @@
     // Both handles use the same template, yet the plant gains exactly one child: only the inner
     // copy hangs under the plant, while the outer one is placed elsewhere in the tree.
     plant.particlesOut = eng::Handle<eng::SceneObject>(&inner);
-    const std::size_t before = plant.transform().childCount();
-    plant.FinishRotate();
-    ASSERT_EQ(plant.transform().childCount(), before + 1);
-    EXPECT_TRUE(plant.transform().GetChild(before)->gameObject().activeSelf());
+    const eng::Transform* copy = OnlyNewChild(plant.transform(), [&] { plant.FinishRotate(); });
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->gameObject().activeSelf());
     EXPECT_FALSE(inner.activeSelf());  // the template stays off
 
     // Drawn over the screens: the plant's own material copies take queue 3001.
@@ -532,11 +546,11 @@
         turn->Advance(0.0f);
         EXPECT_EQ(turn->currentStateName(), "Idle");
         // The turn copies its sparkles under the plant and they fly.
-        const std::size_t before = sunflower->transform().childCount();
-        sunflower->FinishRotate();
-        ASSERT_EQ(sunflower->transform().childCount(), before + 1);
+        const eng::Transform* sparkles =
+            OnlyNewChild(sunflower->transform(), [&] { sunflower->FinishRotate(); });
+        ASSERT_NE(sparkles, nullptr);
         std::vector<eng::ParticleSystem*> systems;
-        sunflower->transform().GetChild(before)->gameObject().GetComponentsInChildren(systems);
+        sparkles->gameObject().GetComponentsInChildren(systems);
         ASSERT_FALSE(systems.empty());
         systems[0]->Simulate(0.05f);
         EXPECT_GT(systems[0]->particleCount(), 0);
@@ -544,11 +558,10 @@
         // A full pot shakes the plant and lights it; the shake settles back to its size.
         eng::Animator* own = sunflower->gameObject().GetComponent<eng::Animator>();
         ASSERT_NE(own, nullptr);
-        // The count is taken again because FinishRotate has already added a child; the shake adds
-        // one more for its light.
-        const std::size_t lit = sunflower->transform().childCount();
-        sunflower->ShakePot();
-        EXPECT_EQ(sunflower->transform().childCount(), lit + 1);
+        // The shake adds a child of its own for the light, next to the sparkles of the turn.
+        const eng::Transform* light =
+            OnlyNewChild(sunflower->transform(), [&] { sunflower->ShakePot(); });
+        EXPECT_NE(light, nullptr);
         own->Advance(0.0f);
         own->Advance(0.12f);
         EXPECT_EQ(own->currentStateName(), "Shake");
@@ -579,15 +592,15 @@
         // Each pig step copies its coins and puff, the puff widened by the step's scale.
         TempFinishFlower* pig = holder.GetFlower(TempFinishFlower::kPlantBonusPig, 0);
         ASSERT_NE(pig, nullptr);
-        const std::size_t pigChildren = pig->transform().childCount();
-        pig->SetFillAmount(0.55f);
         // The fill jumps straight to step 5, and the pig gains a single burst, not one for each
-        // step passed over. Its two children keep the template's order, so index 1 is the puff in
-        // both the copy and the source.
-        ASSERT_EQ(pig->transform().childCount(), pigChildren + 1);
-        const eng::Transform& burst = *pig->transform().GetChild(pigChildren);
-        ASSERT_EQ(burst.childCount(), 2u);
-        const auto* puff = burst.GetChild(1)->gameObject().GetComponent<eng::ParticleSystem>();
+        // step passed over.
+        const eng::Transform* burst =
+            OnlyNewChild(pig->transform(), [&] { pig->SetFillAmount(0.55f); });
+        ASSERT_NE(burst, nullptr);
+        // The burst's two children keep the template's order, so index 1 is the puff in both the
+        // copy and the source.
+        ASSERT_EQ(burst->childCount(), 2u);
+        const auto* puff = burst->GetChild(1)->gameObject().GetComponent<eng::ParticleSystem>();
         const auto* source =
             pig->pigParticles->transform().GetChild(1)->gameObject().GetComponent<eng::ParticleSystem>();
         ASSERT_NE(puff, nullptr);
